Several of the store's write-log tests can pass when the behaviour they describe is wrong. The test that reads the real store's records back never asks the store what it holds. The test with hidden values counts the keys left without saying which one, and would accept a store that logs nothing for the hidden writes. The cut-short cases ignore other keys in the same log, and outcomes that do not belong to the open write go untested. Please make these tests fail in such situations, because the crash check depends on these records being right.

These tests exist so that the crash check can trust the store's log records. A check that passes for the wrong reason is therefore a defect in its own right, even while the program is correct. Reading the assertions with that in mind, I find places where a wrong store or a wrong reader would still get a green result.

The first is the test that runs the real store. It compares `reader.Allowed()` with a map of literals, and it checks that 8 writes finished and 0 were cut short. All of that comes from the log. If the store logged `"GemsAmount"` as 30 but kept 25, the map would still match and the test would pass. The point of the records is to say what the store holds, so the store has to be asked as well.

I do that with the public getters, directly after the map comparison. The defaults matter here. `GetString("CurrentStickTexture")` with its usual default returns an empty string both for a stored empty string and for a missing key, so it would prove nothing. With `"none"` as the default, only a stored empty string gives `""`. The integers use -1 in the same way, which is neither 30 nor `INT_MIN`. The deleted key needs no default, because `HasKey("RateUsDone")` must simply be false.

The second weak place is the end of the test on hidden values. It takes `allowed.size()` and expects 1, while a comment says that the remaining key is `Keyboard`. A map holding one wrong key, or `Keyboard` with a wrong value, has size 1 too. Comparing the whole map with `Keyboard` mapped to the string `visible` turns that comment into a check, and it still implies the old size.

The same test has a vacuous side. It expects that certain values do not appear in the log, and a store that wrote no records at all for those keys would satisfy that as well. The crash check would then see fewer writes than took place. So I look for the `stored` record of the four hidden keys. The outcome record carries no value, so its text should have the same form as for any other key.

I do not want to assert the exact text of the start record for a hidden value, since its wording is not something this test should fix. The reader covers it indirectly: it documents a finish without its start as an error. If the `stored` record is present, `Errors()` is empty and `CutShort()` is 0, then the start must have been there and must have been readable.

The third place is the table of cut-short cases. The loop looks up `reader.Allowed().at("GemsAmount")` and compares only that entry. The case in which the next run writes another key ends with `stored "TotalGameCount"`, yet nothing examines that key. With the present check, a reader that answers `[5, 9]` for `GemsAmount` and `[absent, 1]` for `TotalGameCount` passes, although the second write finished. Once the whole map is compared, the second entry has to be exactly `[1]`, so that reader fails.

One way to get there is to turn the `gems` field into a full map and restate the expectation in every case. That rewrites the whole table for the sake of one entry and makes the short cases harder to read. I prefer a trailing field, `others`, which is empty by default, and let the loop add `gems` to it under `GemsAmount` before comparing. A stray key in any case then fails too, and the cases about one key keep their shape.

The table also lacks two situations that a crash can leave. One is a delete that never finishes. After 5 is stored and `delete "GemsAmount"` is the last record, the store may hold 5 or nothing, so the expected list is `[5, absent]` with one cut write. The comment in the struct fixes the order, with the old value first and the one being written after it, and I follow that.

The other is a second cut on the same key. The reader's documentation says at most one write is cut per crash, so two runs that both crash can leave two. With 5 stored, then 6 and 7 only started, the list should be `[5, 6, 7]` and the count 2. A reader that remembers just the latest unfinished write would lose 6. I expect the present reader to handle this, since it keeps a list of possible values per key, but the order of the two cut values still has to be confirmed by running the test.

The fourth place is the test on records that do not fit. Its loop calls `Read({line})`, so each log it tries consists of one line. Some errors only show between lines: an outcome for a different key than the open write, a second outcome for a write that is already settled, and an outcome for a write that a later start has cut off. A reader that accepts any outcome whenever some write is open would mishandle the first and the third of these. For `set "GemsAmount" = 5` followed by `stored "TotalGameCount"`, it would report no error and take 5 as stored.

For these logs it is not enough to look at the errors once at the end, because a reader that already objects to the first valid line would pass. I feed the lines one at a time and expect `Errors()` to be empty before each, then not empty after the last. This pins the error to the final record. I leave out failure records without a start, because the store logs binding failures separately and may do so before any start record, so treating that as an error would be a guess.

The last assertion in that test concerns messages that are not write records. It checks that they cause no error, but the reader promises to skip them, which is more than that. The same two lines should also leave `Allowed()` empty and both counts at 0. Otherwise the memory-only message could be counted as a write without anyone noticing.

The comparisons now share two types, so the local `Values` alias moves up beside the other helpers, along with a name for the map. No existing check is weakened: the size comparison and the lookup by key are both replaced by equality on the whole map. Nothing outside the tests changes, and if one of the new expectations fails, I would look at the reader or the store before touching the expectation.

@@ -25,6 +25,10 @@
 LoggedValue Str(std::string s) { return {LoggedValue::Kind::String, 0, std::move(s)}; }
 // Stands for a key that has no value, whether it was deleted or its first write never finished.
 const LoggedValue kAbsent{};
+
+// The allowed values of one key, and those of all the keys in a log.
+using Values = std::vector<LoggedValue>;
+using AllowedMap = std::map<std::string, Values>;
 
 WriteLogReader Read(const std::vector<std::string>& lines) {
     WriteLogReader reader;
@@ -57,13 +61,20 @@
     // the map below.
     EXPECT_EQ(reader.Finished(), 8);
     EXPECT_EQ(reader.CutShort(), 0);
-    using Values = std::vector<LoggedValue>;
-    EXPECT_EQ(reader.Allowed(), (std::map<std::string, Values>{{"GemsAmount", Values{Int(30)}},
-                                                               {"TotalGameCount", Values{Int(INT_MIN)}},
-                                                               {"StickTexturesUnlocked", Values{Str(tricky)}},
-                                                               {"CurrentStickTexture", Values{Str("")}},
-                                                               {"Odd \"key\"\n", Values{Str("x")}},
-                                                               {"RateUsDone", Values{kAbsent}}}));
+    EXPECT_EQ(reader.Allowed(), (AllowedMap{{"GemsAmount", Values{Int(30)}},
+                                            {"TotalGameCount", Values{Int(INT_MIN)}},
+                                            {"StickTexturesUnlocked", Values{Str(tricky)}},
+                                            {"CurrentStickTexture", Values{Str("")}},
+                                            {"Odd \"key\"\n", Values{Str("x")}},
+                                            {"RateUsDone", Values{kAbsent}}}));
+    // The store itself must give the same answers. The defaults differ from the stored values, so a
+    // missing key cannot pass for a stored one.
+    EXPECT_EQ(store->GetInt("GemsAmount", -1), 30);
+    EXPECT_EQ(store->GetInt("TotalGameCount", -1), INT_MIN);
+    EXPECT_EQ(store->GetString("StickTexturesUnlocked", "none"), tricky);
+    EXPECT_EQ(store->GetString("CurrentStickTexture", "none"), "");
+    EXPECT_EQ(store->GetString("Odd \"key\"\n", "none"), "x");
+    EXPECT_FALSE(store->HasKey("RateUsDone"));
 }
 
 TEST(StoreWriteLogTest, ValuesOfKeysNamedLikeSecretsNeverReachTheLog) {
@@ -80,9 +91,16 @@
     EXPECT_FALSE(debug.Has("hunter2"));
     EXPECT_FALSE(debug.Has("4321"));
     EXPECT_TRUE(debug.Has("\"Keyboard\" = \"visible\""));
-    const auto allowed = Read(debug.Lines()).Allowed();
-    // The one key left is Keyboard.
-    EXPECT_EQ(allowed.size(), 1u) << "hidden values cannot be checked, so they are left out";
+    // A write with a hidden value is still recorded. Only the outcome is looked for here, because
+    // an outcome without its start would be among the reader's errors.
+    for (const char* key : {"AnalyticsApiKey", "session_token", "ClientSECRET", "PinKey"}) {
+        EXPECT_TRUE(debug.Has("Preferences: stored \"" + std::string(key) + "\"")) << key;
+    }
+    const WriteLogReader reader = Read(debug.Lines());
+    EXPECT_TRUE(reader.Errors().empty()) << reader.Errors().front();
+    EXPECT_EQ(reader.CutShort(), 0);
+    EXPECT_EQ(reader.Allowed(), (AllowedMap{{"Keyboard", Values{Str("visible")}}}))
+        << "hidden values cannot be checked, so they are left out";
 }
 
 // What the store may hold after a log ends, for the records a crash can leave.
@@ -94,6 +112,7 @@
         // written.
         std::vector<LoggedValue> gems;  // allowed for "GemsAmount"
         int cutShort;
+        AllowedMap others = {};  // allowed for any other keys in the log
     };
     // In the third case 5 is stored and 9 only started; the set of another key shows that the
     // write of 9 was cut, so 5 and 9 are both allowed. In the fourth, 7 is stored after the cut
@@ -107,7 +126,8 @@
           R"(Preferences: set "GemsAmount" = 9)", R"(Preferences: set "TotalGameCount" = 1)",
           R"(Preferences: stored "TotalGameCount")"},
          {Int(5), Int(9)},
-         1},
+         1,
+         {{"TotalGameCount", Values{Int(1)}}}},
         {"cut, then written again",
          {R"(Preferences: set "GemsAmount" = 9)", R"(Preferences: set "GemsAmount" = 7)",
           R"(Preferences: stored "GemsAmount")"},
@@ -123,12 +143,27 @@
           R"(Preferences: delete "GemsAmount")", R"(Preferences: deleted "GemsAmount")"},
          {kAbsent},
          0},
+        // A delete is a write too: cut short, it leaves the old value or none.
+        {"delete cut at the end",
+         {R"(Preferences: set "GemsAmount" = 5)", R"(Preferences: stored "GemsAmount")",
+          R"(Preferences: delete "GemsAmount")"},
+         {Int(5), kAbsent},
+         1},
+        // Two runs in a row may crash; the second cut write does not settle the first.
+        {"cut in two runs",
+         {R"(Preferences: set "GemsAmount" = 5)", R"(Preferences: stored "GemsAmount")",
+          R"(Preferences: set "GemsAmount" = 6)", R"(Preferences: set "GemsAmount" = 7)"},
+         {Int(5), Int(6), Int(7)},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WriteLogReader reader = Read(c.lines);
         EXPECT_TRUE(reader.Errors().empty());
-        EXPECT_EQ(reader.Allowed().at("GemsAmount"), c.gems);
+        // The whole map is compared, so a wrong or stray entry for another key fails as well.
+        AllowedMap expected = c.others;
+        expected["GemsAmount"] = c.gems;
+        EXPECT_EQ(reader.Allowed(), expected);
         EXPECT_EQ(reader.CutShort(), c.cutShort);
     }
 }
@@ -142,8 +177,38 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(Read({line}).Errors().empty());
     }
-    // Other messages pass without error, even one that starts with the same prefix as the records.
-    EXPECT_TRUE(Read({"Preferences: values are kept in memory for this run only", "GameOver"}).Errors().empty());
+    // Here every line is well formed, but the last one is an outcome that does not belong to the
+    // write still open.
+    struct Misfit {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Misfit misfits[] = {
+        {"outcome of another key",
+         {R"(Preferences: set "GemsAmount" = 5)", R"(Preferences: stored "TotalGameCount")"}},
+        {"second outcome",
+         {R"(Preferences: set "GemsAmount" = 5)", R"(Preferences: stored "GemsAmount")",
+          R"(Preferences: stored "GemsAmount")"}},
+        {"outcome of a write already cut",
+         {R"(Preferences: set "GemsAmount" = 5)", R"(Preferences: set "TotalGameCount" = 1)",
+          R"(Preferences: stored "GemsAmount")"}},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        WriteLogReader reader;
+        for (const std::string& line : misfit.lines) {
+            EXPECT_TRUE(reader.Errors().empty()) << "error before: " << line;
+            reader.Feed(line);
+        }
+        EXPECT_FALSE(reader.Errors().empty());
+    }
+    // Other messages are skipped without error, even one that starts with the same prefix as the
+    // records, and do not count as writes.
+    const WriteLogReader other = Read({"Preferences: values are kept in memory for this run only", "GameOver"});
+    EXPECT_TRUE(other.Errors().empty());
+    EXPECT_TRUE(other.Allowed().empty());
+    EXPECT_EQ(other.Finished(), 0);
+    EXPECT_EQ(other.CutShort(), 0);
 }
 
 }  // namespace
